The 600 dpi measurement of the table's vertical rules looks at a single pixel row, halfway down the table. If that row falls on a horizontal rule, as it does in a table with an even number of equally high rows, the ink of the horizontal rule counts as the thickness of the vertical ones. A letter close to a rule has a similar effect. A table drawn in hairlines can then pass as properly ruled. The measured width should reflect the vertical rules themselves, wherever horizontal rules and text lie. Where no table is found, the result should be zero.

`thinnestRulePoints` takes the longest dark run near the left margin as the table's extent, computes `y` as the middle of that extent, and then counts dark pixels in row `y` around each expected rule position. The count is a plain sum over the window from `expected - reach` to `expected + reach`. Whatever is dark in that one row counts as thickness, whether it belongs to the vertical rule or not.

The comment above the search says that every vertical rule runs across the table's middle. That is true, but a horizontal rule may run there as well. With an even number of equally high rows, the middle of the table is exactly the boundary between two rows, so this needs no unusual layout. The tests that use this check pass row counts that depend on how many names or kinds a window shows, so an even count is quite possible.

Take a table of two equal rows at 600 dpi whose left rule covers pixel rows 1000 to 1604, with an inner horizontal rule on rows 1300 to 1304. The present code picks `y` = 1302, inside that horizontal rule. `reach` is 12, so the window around an inner vertical rule has 25 columns, all of them dark, which gives 25 * 72 / 600 = 3 pt. At an outer edge about half the window is dark, roughly 1.5 pt. If the vertical rules are hairlines one dot wide, the function should give 0.12 pt, but it reports more than ten times that.

Text causes a smaller version of the same error. If row 1302 crosses a letter stem 5 pixels wide that stands within 12 pixels of a one-dot hairline, the sum is 6 and the result is 0.72 pt. The comment in the loop puts 5 dark pixels at 0.6 pt, so the hairline looks thicker than a genuine rule of 5 dots. The check exists to tell these two apart, so this is a false pass rather than mere imprecision.

What distinguishes a vertical rule from this other ink is its length. I therefore decide for each pixel column whether it belongs to a rule, by counting its dark pixels over the table's whole extent, and the thickness becomes the number of such columns in the window. A column must be dark in at least nine tenths of the rows. In the example the extent has 605 rows, so a column needs 545 dark ones. The three horizontal rules, each 5 pixels thick, darken only 15 rows of a column beside the hairline, and a letter adds a few dozen at most. Only the hairline's own column qualifies, and the result is 0.12 pt. A rule 5 dots wide still gives 0.6 pt.

I considered moving `y` a little away from the middle, or trying a few rows and keeping the smallest count. Moving it only changes which layout goes wrong, because another row height puts a horizontal rule or a line of text at the new position. The smallest count over several rows would be better, but a single light pixel in one sampled row would then make a good rule look thin. Asking for an unbroken run with `longestDarkRun` has the same sensitivity at 600 dpi. A share of dark rows tolerates a small flaw and still excludes ink that is not a vertical rule.

The new measurement relies on the extent really being that of the table. Over the few rows of a letter's stem, the stem itself would be dark in nine tenths of them and would count as a rule. `tableRuleProblem` already rejects a run shorter than 10 mm for this reason, so I give that length a name and use it in both places. At 600 dpi it is about 236 pixels, and below it `thinnestRulePoints` returns 0.0.

That condition also covers the case where nothing dark is found. The extent then keeps its initial value {0, -1}, and the present code goes on to measure row 0 of the page, which has nothing to do with a table. Its difference of -1 is below the limit, so the function returns zero before any rule's thickness is measured. This matches what the loop's comment says about an absent rule, which gives 0.

The bounds check on `x` moves with the pixel access into the new helper, so a window that reaches past the page's edge still counts nothing there. The text and the limit in `tableRuleProblem` keep their values, since only the literal 10.0 gets a name. The cost grows from one row to the table's height for 25 columns per rule, which is small next to rendering a page at 600 dpi.

A test can paint an image 4961 pixels wide with a two-row table, one-dot vertical rules and a thick horizontal rule in the middle, and expect about 0.12 pt. The same table with 5-dot vertical rules should give 0.6 pt, and a blank image should give 0. The existing printing tests should probably be unaffected, because a properly drawn rule has the same width in practically every row.

@@ -16,12 +16,20 @@
 // Renders a PDF to images with pdftoppm and measures its dark pixels against positions computed in
 // millimetres. A pass at 150 dpi checks the margins of the pages and the table's rules on the
 // first one; a second pass at 600 dpi measures how thick the vertical rules are. Vertical rules
-// are found as long dark runs in a pixel column. The checks return a text for the first problem
-// met, and an empty string means that the page passed.
+// are found as long dark runs in a pixel column, and their thickness is the number of columns that
+// are dark along nearly the whole table, so that a horizontal rule or a letter beside them does
+// not count. The checks return a text for the first problem met, and an empty string means that
+// the page passed.
 constexpr double leftMarginMm = 20.0;
 constexpr double otherMarginMm = 15.0;
 // A rule a printer marks comes out at least this dark; a hairline is a faint grey.
 constexpr int darkGrey = 128;
+// A dark run near the left margin that is shorter than this could be the stem of a letter and is
+// not taken for the left rule of a table.
+constexpr double shortestTableMm = 10.0;
+// A pixel column belongs to a vertical rule when at least this share of it is dark along the
+// table. Horizontal rules and text darken far less of a column; the rest allows for small flaws.
+constexpr double ruleDarkShare = 0.9;
 
 // An inch is 25.4 mm, so at 150 dpi 20 mm are 118.1 pixels and 15 mm are 88.6.
 double pixelsOf(double millimetres, int dpi = printDpi)
@@ -39,6 +47,18 @@
 bool inked(const QImage& page, int x, int y)
 {
     return qGray(page.pixel(x, y)) < 245;
+}
+
+// Whether column x belongs to a vertical rule along the rows of `extent`, both ends inclusive. A
+// column outside the page belongs to none.
+bool inVerticalRule(const QImage& page, int x, const std::pair<int, int>& extent)
+{
+    if (x < 0 || x >= page.width())
+        return false;
+    int darkRows = 0;
+    for (int y = extent.first; y <= extent.second; ++y)
+        darkRows += dark(page, x, y) ? 1 : 0;
+    return darkRows >= ruleDarkShare * (extent.second - extent.first + 1);
 }
 
 // The longest run of dark pixels in column x.
@@ -140,8 +160,8 @@
             leftRule = x;
         }
     }
-    // 10 mm are 59 pixels; a shorter run could be the stem of a letter.
-    if (extent.second - extent.first < pixelsOf(10.0))
+    // 10 mm are 59 pixels at 150 dpi.
+    if (extent.second - extent.first < pixelsOf(shortestTableMm))
         return QStringLiteral("no left rule of the table at %1 mm").arg(leftMarginMm);
     double share = 0.0;
     int rightRule = leftRule;
@@ -182,14 +202,17 @@
         return 0.0;
     const double leftX = pixelsOf(leftMarginMm, dpi);
     const double innerWidth = finePage.width() - pixelsOf(leftMarginMm + otherMarginMm, dpi);
-    // Across the table's middle, where every vertical rule runs.
+    // The left rule gives the table's height, along which every vertical rule runs.
     std::pair<int, int> extent{0, -1};
     for (int x = static_cast<int>(leftX) - 4; x <= static_cast<int>(leftX) + 12; ++x) {
         const auto run = longestDarkRun(finePage, x);
         if (run.second - run.first > extent.second - extent.first)
             extent = run;
     }
-    const int y = (extent.first + extent.second) / 2;
+    // Without a left rule there is no table to measure. Over the few rows of a letter's stem the
+    // letter itself would pass for a rule.
+    if (extent.second - extent.first < pixelsOf(shortestTableMm, dpi))
+        return 0.0;
     // 12 pixels at 600 dpi, about half a millimetre to each side of the expected position.
     const int reach = dpi / 50;
     double thinnest = 1e9;
@@ -198,9 +221,11 @@
     // takes the left edge at share 0.
     for (std::size_t rule = 0; rule <= columnShares.size(); ++rule) {
         const int expected = static_cast<int>(leftX + innerWidth * share);
+        // Counted in columns that are dark along the table, not in the pixels of a single row: that
+        // row could lie on a horizontal rule, which would fill the whole window.
         int thickness = 0;
         for (int x = expected - reach; x <= expected + reach; ++x)
-            thickness += x >= 0 && x < finePage.width() && dark(finePage, x, y) ? 1 : 0;
+            thickness += inVerticalRule(finePage, x, extent) ? 1 : 0;
         // A point is 1/72 inch, so 4 dark pixels at 600 dpi are 0.48 pt and 5 are 0.6 pt. A rule
         // that is absent gives 0.
         thinnest = std::min(thinnest, thickness * 72.0 / dpi);
